The end-to-end coverage of the agent on a serial line runs against a simulated PX4 vehicle only. The simulator also plays ArduPilot, and users connect such vehicles by serial cable too. Cover that pairing as well: an agent whose autopilot device is the pseudo-terminal of an ArduPilot vehicle should greet the platform and report the vehicle's position. Keep the existing PX4 case with its checks.

The serial test starts the simulator through a shell command in which `--autopilot px4` is a fixed part of the string, and the system id comes from the constant `SYSID`, which is 9. It then waits for the hello and for a position of that id, and compares the last latitude with `sim::HOME_LAT`. None of these checks is specific to PX4, yet no ArduPilot vehicle ever goes through them. The simulator does treat the two families differently: it uses other custom mode numbers for ArduPilot and converts integer parameters to float instead of copying their bits. The agent therefore meets different traffic on the same kind of device.

I turn the body of the test into a function that takes the autopilot name and the system id, and I let two short tests call it. A copy of the whole body would repeat the shell redirection, the temporary file and the broker set-up only to change one word. A value-parameterized test would also work, but googletest then builds the test's full name from the instantiation prefix and the parameter, and a filter on the present name would probably stop matching. With plain `TEST` cases, `AgentOnThePseudoTerminalReportsOverMqtt` keeps its name, and a failure shows the autopilot family through the name of the test.

For the PX4 case the command still contains `--autopilot px4 --pty --sysid 9 --params 40`, so it starts the same vehicle as today. For the new case the arguments become `--autopilot ardupilot --pty --sysid 12 --params 40`, which the present lines cannot produce. The name `ardupilot` is the one that the rig's `SimSettings` gives as the alternative to `px4`. I choose 12 instead of a second 9 so that a hello or a position with one fixed id cannot satisfy both tests. A position from system 9 passes the first case and fails the second.

The id parameter is a `uint8_t`, because `wait_hello` and `wait_position` take that type and `positions_since` returns it. An `int` parameter would be narrowed implicitly at both waits, which the constant avoided because its value was known at compile time. `std::to_string` promotes the `uint8_t` to `int`, so the command receives the digits "12" and not a character. I include `<cstdint>` for the type. The fatal assertions still compile in the shared function because it returns `void`. When one fails, it leaves the function, and the calling test has nothing more to do after that.

Both tests should pin down the same things: a hello for the right vehicle, at least one position, the sender's id on the last one, and a latitude within 1e-5 degrees of home. The home position is one constant for both families, so the latitude check applies to ArduPilot unchanged. I do not check the flight mode or the parameter values in the new case, since that would tie a test of the serial path to message contents that other tests probably cover better. Whether the agent needs longer to get positions from ArduPilot still has to be checked, but the limit `WAIT` is 20 seconds, which should leave ample room.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -25,8 +26,9 @@
   return "";
 }
 
-TEST(E2eSerial, AgentOnThePseudoTerminalReportsOverMqtt) {
-  constexpr int SYSID = 9;
+// Runs the agent on the pseudo-terminal of a simulated vehicle of the family `autopilot` ("px4"
+// or "ardupilot") and expects its hello and its position, under its own system id, on the broker.
+void expect_reports_over_mqtt(const std::string& autopilot, uint8_t sysid) {
   std::string out_file = ::testing::TempDir() + "sim_pty_XXXXXX";
   const int fd = ::mkstemp(out_file.data());
   ASSERT_GE(fd, 0);
@@ -34,8 +36,8 @@
   // The rig's child processes drop standard output, so a shell redirects it to a file; exec
   // leaves the simulator itself as the child that is stopped at the end.
   const std::string sim_cmd = "exec '" + testkit::binary_dir() +
-                              "/sim/orvel-edge-sim' --autopilot px4 --pty --sysid " +
-                              std::to_string(SYSID) + " --params 40 > '" + out_file + "'";
+                              "/sim/orvel-edge-sim' --autopilot " + autopilot + " --pty --sysid " +
+                              std::to_string(sysid) + " --params 40 > '" + out_file + "'";
   auto sim = std::make_unique<testkit::ChildProcess>(
       std::vector<std::string>{"/bin/sh", "-c", sim_cmd}, std::map<std::string, std::string>{});
   std::string device;
@@ -51,12 +53,21 @@
   const auto logs = [&] {
     return "--- agent:\n" + agent->stderr_text() + "--- sim:\n" + sim->stderr_text();
   };
-  ASSERT_TRUE(platform.wait_hello(SYSID)) << platform.answers_text() << logs();
-  ASSERT_TRUE(platform.wait_position(SYSID)) << logs();
+  ASSERT_TRUE(platform.wait_hello(sysid)) << platform.answers_text() << logs();
+  ASSERT_TRUE(platform.wait_position(sysid)) << logs();
   const auto positions = platform.positions_since(0);
   ASSERT_FALSE(positions.empty());
-  EXPECT_EQ(positions.back().first, SYSID);
+  EXPECT_EQ(positions.back().first, sysid);
   EXPECT_NEAR(positions.back().second.lat / 1e7, sim::HOME_LAT, 1e-5);
+}
+
+// The system ids differ, so that no fixed id satisfies both cases.
+TEST(E2eSerial, AgentOnThePseudoTerminalReportsOverMqtt) {
+  expect_reports_over_mqtt("px4", 9);
+}
+
+TEST(E2eSerial, AgentOnAnArduPilotPseudoTerminalReportsOverMqtt) {
+  expect_reports_over_mqtt("ardupilot", 12);
 }
 
 }  // namespace
